The sprites that the OAM movement log tests put into the fake probe are always 8 by 8 pixels, never mirrored, and at priority 0. Real OAM entries mix priority, flip and size bits into the same words as position, tile and palette, so a log that misread those bits, or took a sprite turning around on the spot for a move, would still pass. Please extend the tests to sprites with other priorities, horizontal flip and larger square sizes. They should confirm that changing these attributes in place records nothing, and that real moves still show the right numbers.

The tests build each OAM entry from a `Sprite` that holds a position, a visible flag, a tile and a palette, and `put_sprite` packs those into three 16-bit attributes. The second attribute is just `s.x & 0x1FF`, and the third is the tile in the low 10 bits with the palette from bit 12. Bits 9 to 15 of the second attribute and bits 10 and 11 of the third are therefore always zero in these tests, whatever a test asks for.

On the console those bits carry meaning. Bit 12 of the second attribute is the horizontal flip, bits 14 and 15 are the size, and bits 10 and 11 of the third attribute are the priority. A game character usually has some of them set, and the flip changes whenever the character turns around. Besides the frame, keys and entry index, the log's records contain only movement, position, tile and palette, so these other attributes should neither create a record nor alter one. I have no reason to think the program gets this wrong; the gap is that the tests could not tell if it did.

One sprite shows the difference. With tile 5, palette 2 and an intended priority of 3, the present packing can only store 0x2005, because there is nowhere to state the priority. With the priority included the word is 0x2C05. A decoder that masked the tile with 0xFFF instead of 0x3FF would read 5 from the first word and 3077 from the second, so only the second word exposes the mistake. For the position, x = -10 is stored today as 0x1F6. With the flip and size 3 it becomes 0xD1F6, and the nine position bits now have set bits above them that must be masked off before the sign is applied.

I extend `Sprite` and `put_sprite` rather than having single tests poke raw bytes into the probe. The packing already lives in one helper, and the table of moves is written in terms of `Sprite`, so new cases stay as short as the old ones. The new fields go after the palette and default to priority 0, no flip and size 0. Initialisers such as `{30, 40, true, 4, 1}` keep their meaning, and the words they produce are unchanged because the extra terms are zero.

I leave out the shape bits and the 256-colour flag. Sizes 0 to 3 with the square shape already give 8, 16, 32 and 64 pixels, which is enough to fill both size bits. The 256-colour mode changes what the palette field means, so an expected palette value there would rest on a decision about the log that these tests do not make.

The table gets one case that changes priority, then flip, then size at one position and expects no record, much as `TileAndPaletteOnly` does for the other two attributes. The remaining cases move. One combines tile 1023 and palette 15 with priority 1, so the fields on both sides of the priority bits are full. One turns while stepping from x 100 to 98, and one moves a flipped 64-pixel sprite from x -10 to -12. The last takes a 64-pixel sprite from x -63 to -64 and back. The usable range is -63 to 239 whatever the width, so this one must also write nothing.

A table case only exercises entry 5, so I also want a test that fills all 128 entries. Its second pass gives every entry a new priority, flip and size in place, and its third moves every entry by 1 and 2 pixels while those attributes change again. Entry 17, for example, goes from (17, 17) to (18, 19) with tile 17 and palette 1, and its record must be `3 0 17 1 2 18 19 17 1`. The positions stay at or below x 128 and y 101, so none leaves the usable range.

That test compares the whole file, so a stray record from the second pass fails it just as a wrong number in the third does. The comment on `put_sprite` describes the layout of the words, so it has to name the three new fields too. Nothing outside the tests needs to change.

@@ -29,16 +29,23 @@
     int x = 0, y = 0;
     bool visible = true;
     int tile = 0, palette = 0;
+    int priority = 0;      // 0..3
+    bool flipped = false;  // mirrored left to right
+    int size = 0;          // 0..3 for a square of 8, 16, 32 or 64 pixels
 };
 
 // Writes entry `index` as three little-endian 16-bit attributes in its 8 bytes: y in the low 8
 // bits of attr0 with 0x200 marking it hidden, x in the low 9 bits of attr1, tile in the low 10
-// bits of attr2 and palette from bit 12, so x = -10 is stored as 502.
+// bits of attr2 and palette from bit 12, so x = -10 is stored as 502. The flip is bit 12 of attr1
+// and the size its bits 14 and 15; the priority is bits 10 and 11 of attr2, between tile and
+// palette.
 void put_sprite(kqtest::FakeProbe& probe, int index, const Sprite& s) {
     uint8_t* e = probe.oam_bytes.data() + 8 * index;
     const uint16_t attr0 = static_cast<uint16_t>((s.y & 0xFF) | (s.visible ? 0 : 0x200));
-    const uint16_t attr1 = static_cast<uint16_t>(s.x & 0x1FF);
-    const uint16_t attr2 = static_cast<uint16_t>((s.tile & 0x3FF) | (s.palette << 12));
+    const uint16_t attr1 =
+        static_cast<uint16_t>((s.x & 0x1FF) | (s.flipped ? 0x1000 : 0) | (s.size << 14));
+    const uint16_t attr2 =
+        static_cast<uint16_t>((s.tile & 0x3FF) | (s.priority << 10) | (s.palette << 12));
     e[0] = attr0 & 0xFF, e[1] = attr0 >> 8, e[2] = attr1 & 0xFF, e[3] = attr1 >> 8, e[4] = attr2 & 0xFF,
     e[5] = attr2 >> 8;
 }
@@ -63,6 +70,17 @@
         {"BecomesHidden", {{30, 40}, {50, 40, false}}, ""},
         {"TileAndPaletteOnly", {{30, 40, true, 1, 1}, {30, 40, true, 2, 5}}, ""},
         {"StillThenMoves", {{30, 40}, {30, 40}, {30, 56, true, 4, 1}}, "302 16 5 0 16 30 56 4 1\n"},
+        // Priority, flip and size share words with x, tile and palette but are not part of a record.
+        {"PriorityFlipAndSizeOnly",
+         {{30, 40, true, 4, 1}, {30, 40, true, 4, 1, 2}, {30, 40, true, 4, 1, 2, true}, {30, 40, true, 4, 1, 2, true, 3}},
+         ""},
+        {"PriorityBetweenFullTileAndPalette", {{30, 40, true, 1023, 15, 1}, {30, 41, true, 1023, 15, 1}},
+         "301 16 5 0 1 30 41 1023 15\n"},
+        {"TurnsWhileMoving", {{100, 50, true, 7, 1}, {98, 50, true, 7, 1, 0, true}}, "301 16 5 -2 0 98 50 7 1\n"},
+        {"FlippedAndLargeOffscreenLeft", {{-10, 30, true, 0, 0, 0, true, 3}, {-12, 30, true, 0, 0, 0, true, 3}},
+         "301 16 5 -2 0 -12 30 0 0\n"},
+        {"LargeOffTheLeftEdgeAndBack",
+         {{-63, 20, true, 0, 0, 0, false, 3}, {-64, 20, true, 0, 0, 0, false, 3}, {-63, 20, true, 0, 0, 0, false, 3}}, ""},
     };
     for (const MoveCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,6 +125,30 @@
     EXPECT_EQ(kqtest::read_file(dir.file("log.txt")), expected);
 }
 
+TEST(OamMovementLog, OtherAttributesNeitherMakeNorChangeARecord) {
+    kqtest::TempDir dir;
+    kqtest::FakeProbe probe;
+    OamMovementLog log;
+    log.open(dir.file("log.txt"));
+    for (int i = 0; i < 128; ++i) put_sprite(probe, i, {i, i % 100, true, i, i % 16});
+    log.update(probe, 1, 0);
+    // Every entry takes a new priority, flip and size where it stands.
+    for (int i = 0; i < 128; ++i)
+        put_sprite(probe, i, {i, i % 100, true, i, i % 16, 1 + i % 3, true, 1 + i % 3});
+    log.update(probe, 2, 0);
+    // Now every entry moves by (1, 2) with yet another mix of the three.
+    std::string expected = kHeader;
+    for (int i = 0; i < 128; ++i) {
+        const Sprite moved{i + 1, i % 100 + 2, true, i, i % 16, 3 - i % 4, i % 2 == 0, i % 4};
+        put_sprite(probe, i, moved);
+        expected += "3 0 " + std::to_string(i) + " 1 2 " + std::to_string(moved.x) + " " + std::to_string(moved.y) +
+                    " " + std::to_string(moved.tile) + " " + std::to_string(moved.palette) + "\n";
+    }
+    log.update(probe, 3, 0);
+    log.close();
+    EXPECT_EQ(kqtest::read_file(dir.file("log.txt")), expected);
+}
+
 TEST(OamMovementLog, OpeningEmptiesAnOldLogAndRefusesWhatIsNotAFile) {
     kqtest::TempDir dir;
     kqtest::write_file(dir.file("old.txt"), std::string(5000, 'x'));
